When some of the usage tests fail, the report does not say why. If the manual page or the completion script cannot be read, the test goes on with empty text and fails as though the options differed. If the options really differ from --help, the differing names are not given. A listing that is not valid JSON, an unexpected number of stderr lines, and a usage error that omits the bench path are reported without the text at fault. These failures should state their cause, so that a broken run can be understood from its log. What the checks accept must stay the same.

The worst case is `sourceFile()`. It returns the file's text when the open succeeds and a null `QString` when it fails, so the reason that `QFile` knows is dropped on the spot. The option test then passes the empty text to `manHeads()` or `completionWords()`, which probably find nothing in it, and the comparison with `help` fails. A wrong source folder therefore looks just like a manual page that has lost its options, and someone starts looking in the wrong place.

The comparison itself is the second weakness. Both checks use `QCOMPARE` on two `QSet<QString>` values, and Qt Test probably has no text form for that type, so it can only say that the values are not the same. With 26 names in `help`, finding the odd one means comparing the two texts by hand. Three other checks have a milder form of the same problem. The JSON check compares only the error code, the check on `lines.size()` shows two numbers but not the stderr text, and the bench path check is a plain `QVERIFY` that shows only its expression.

For the file I want the reason returned to the test, not merely printed. A `qWarning()` inside the helper would be the smallest step, but the test would still run on and fail later with a misleading message. `QFAIL` does not suit a function that returns a value. So the helper fills a text through a pointer and returns the reason, which is empty on success, and the test stops with `QVERIFY2` if there is one. Its new name, `readSourceFile()`, reflects that its result is no longer the text.

Checking `file.error()` after the read, instead of only the result of `open()`, also covers a file that opens but then fails to read. The present code treats whatever `readAll()` returns as the full content. A file that is readable but empty is not a read failure, so it goes on to the option check and is reported there as missing names. That is the right diagnosis for it.

For the sets I take the difference in both directions, because either side can be ahead: an option may be new in --help, or it may linger in the manual page after it is gone from the program. The names are sorted, since `QSet` has no fixed order and a message that changes between runs is awkward to compare. An empty difference in both directions means that the sets are equal, so checking that the resulting text is empty is exactly as strict as the present `QCOMPARE`.

Suppose the manual page lacks `--json` while --help has it. Today the check fails without giving that name. With the new lines the message is `manual page: not named: --json`. If the page also has a stale `--old`, the message becomes `manual page: not named: --json; not in --help: --old`. If `qv4720sfp.1` does not exist, the message is its path followed by the system's reason, and no option comparison takes place.

The JSON check keeps its condition, `error.error` equal to `QJsonParseError::NoError`, and adds the parser's description, the offset and the listing. The offset counts bytes of the UTF-8 form, because that is what is parsed, so I call it a byte offset. The listing is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. For the usage errors, a run that prints three non-empty lines today reports 3 against 2. It will show the three lines themselves, which matters because the surplus line is usually the clue. The bench check will show the first line, in which the path was expected.

These are tests, so what needs pinning down is that no condition becomes weaker. The expected size of 26 stays as it is, both files are still compared with the same `help` set, and the exit status text is still looked for in the manual page. That last check now reuses the text already read, so the page is opened once instead of twice, and it gets a message of its own.

@@ -19,10 +19,30 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Reads a file of the program's source folder, or returns empty text if it cannot be opened.
-QString sourceFile(const char* name) {
+// Says how the options differ from those of --help, or returns empty text if they are the same.
+QString optionDifference(const QSet<QString>& options, const QSet<QString>& help) {
+    QStringList missing = (help - options).values();
+    QStringList surplus = (options - help).values();
+    // A set has no fixed order; the message should have one.
+    missing.sort();
+    surplus.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not named: %1").arg(missing.join(QLatin1Char(' ')));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("not in --help: %1").arg(surplus.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reads a file of the program's source folder into text. Returns the path and the reason if it
+// cannot be read, or empty text on success.
+QString readSourceFile(const char* name, QString* text) {
     QFile file(QStringLiteral(QV4720SFP_SOURCE_DIR "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        *text = QString::fromUtf8(file.readAll());
+    if (file.error() == QFile::NoError)
+        return QString();
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // Every "-x" and "--word" in the texts.
@@ -132,11 +152,11 @@
         QCOMPARE(cli.run(args(line)), 2);
         QCOMPARE(cli.out(), QString());
         const QStringList lines = cli.err().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable("stderr is not two lines: " + cli.err()));
         QVERIFY2(lines.at(0).startsWith(QLatin1String("qv4720sfp: ")), qPrintable(lines.at(0)));
         QCOMPARE(lines.at(1), QString::fromLatin1(kTryHelp));
         if (line.contains(QLatin1String("--bench ")))
-            QVERIFY(lines.at(0).contains(args(line).last()));
+            QVERIFY2(lines.at(0).contains(args(line).last()), qPrintable(lines.at(0)));
         QCOMPARE(cli.trace(), QStringList());
     }
 
@@ -203,7 +223,11 @@
         QCOMPARE(cli.run(args("-l --json")), 0);
         QJsonParseError error;
         QJsonDocument::fromJson(cli.out().toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte offset %2 of: %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(cli.out())));
     }
 
     // As GNU tools do: output that never arrived is a failure, said once.
@@ -265,10 +289,20 @@
         QCOMPARE(cli.run({QStringLiteral("--help")}), 0);
         const QSet<QString> help = optionNames(helpHeads(cli.out()));
         QCOMPARE(help.size(), 26);
-        QCOMPARE(optionNames(manHeads(sourceFile("qv4720sfp.1"))), help);
-        QCOMPARE(optionNames(completionWords(sourceFile("qv4720sfp.bash-completion"))), help);
+        QString manPage;
+        QString error = readSourceFile("qv4720sfp.1", &manPage);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString completion;
+        error = readSourceFile("qv4720sfp.bash-completion", &completion);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QString difference = optionDifference(optionNames(manHeads(manPage)), help);
+        QVERIFY2(difference.isEmpty(), qPrintable("manual page: " + difference));
+        difference = optionDifference(optionNames(completionWords(completion)), help);
+        QVERIFY2(difference.isEmpty(), qPrintable("completion: " + difference));
         // Every exit status of --help is explained in the manual page too.
-        QVERIFY(sourceFile("qv4720sfp.1").contains(QLatin1String(".SH EXIT STATUS\n.TP\n.B 0\n")));
+        QVERIFY2(manPage.contains(QLatin1String(".SH EXIT STATUS\n.TP\n.B 0\n")),
+                 "manual page: no EXIT STATUS section that begins with status 0");
     }
 };
 
